Scene lengths come out too long when the page height is not a multiple of 8. A scene that exactly fills a page with 698 points of text height reads "1 1/8" instead of "1", half of that page reads "5/8", and the excess grows with the length of the text. The same happens to lengths told in eighths of the paper, for example on A4. A length should be the true number of eighths of the page, with a started eighth counted as full, so that it agrees with the unrounded page length. Results for page heights divisible by 8, and the refusal of pages below 8 points, must stay as they are.

FormatEighths first computes eighth as pageHeight / kEighths in integer arithmetic and then divides the height by that value. When pageHeight is a multiple of 8 the eighth is exact and the result is right. Otherwise the division drops up to 7 points of the page, so eight of these eighths add up to less than the page they are supposed to make.

The existing comment works through a page of 648, where an eighth is exactly 81, and that example hides the problem. A4 paper is 842 points high, and with one-inch margins at the top and bottom it leaves 698 points for text. There the truncated eighth is 87, and 8 * 87 is only 696. A height of 698 therefore gives 8 with 2 left over, the remainder starts a ninth eighth, and a scene that fills the page exactly reads "1 1/8".

The error also accumulates. Half of that page is 349 points, which is 4 * 87 plus 1, so it reads "5/8" where "4/8" is correct. Fifty full pages are 34900 points, which is 401 * 87 plus 13, so the count is 402 and the text is "50 2/8". Since the truncated eighth is never larger than the true one, the present count can only be too high, never too low.

This matters beyond the display. ScenePageLength is meant to be the same length unrounded, and for the full page it gives 1.0 while the text claims 1.125. The scene navigator's table reads length texts back with ParseEighths, so it probably orders scenes by the inflated values, and the XML writer puts SceneLengthText into the scene properties.

The cure is to avoid rounding the eighth at all. The wanted number is height * 8 / pageHeight rounded up, so I multiply first and divide by the full page height. For 698 on 698 that is 5584 / 698 = 8 with no remainder, which splits into one page and no eighths, hence "1". For 349 it is 2792 / 698 = 4, hence "4/8". For 34900 it is exactly 400, hence "50". One point more than a page, 699, leaves a remainder and still rounds up to "1 1/8", as a started eighth should.

I considered rounding the eighth to the nearest point, but that only moves the error, because an eighth that is too large would make long texts come out short. Going through a double and std::ceil is also possible, but then I would have to argue that no exact quotient lands slightly above a whole number. Integer arithmetic settles that question by itself. The multiplication by 8 could overflow 32 bits for a very large height, so I do it in std::int64_t.

I split the work into two small helpers in the anonymous namespace. CountEighths does the arithmetic and returns whole pages and remaining eighths, and EighthsText turns that pair into words. Because CountEighths is constexpr, the worked examples can be static_assert lines next to it instead of a comment that nothing checks. In EighthsText I test for a remainder of 0 first, so a height of 0 gives "0" without a case of its own. The one side effect is on negative heights, which are not lengths at all: a height of -1, which now reads "0/8", reads "0".

The assertion that pageHeight is at least kEighths stays, with the same source path. Its comment has to change, though, because it explains the limit by an intermediate eighth of zero points, and that value no longer exists. The limit still makes sense: below 8 points an eighth is less than a point, and a page height of 0 would still be a division by zero. Callers keep getting an OBAssert for 7 or 0.

For page heights divisible by 8 the two calculations are identical, because the truncated eighth is then the true one. A height of 850 on 648 is 6800 / 648, which is 10 with a remainder, so 11 eighths and "1 3/8" as before. A height of 10 on 8 still gives "1 2/8". Scripts on US Letter with one-inch margins, where 648 points remain, therefore see no difference.

EighthsOfPaperText gets the correction through FormatEighths, so the full 842 points of A4 become "1" instead of "1 1/8". The scene report computes its own eighth as PaperHeight() / 8. If it passes multiples of that value here, which I would still check, it gets the same count for ordinary lengths: eight times 105 is 840, and 6720 / 842 rounds up to 8. Only after several hundred such steps on A4 would the truncated points add up to a whole eighth, and then the lower count is the correct one for that many points.

A test should pin FormatEighths on a page of 698: "4/8" for 349, "1" for 698, "1 1/8" for 699 and "50" for 34900. Beside these belong a page of 648, to show that nothing moves there, and the two refused page heights. A further useful check compares SceneLengthText, read back through ParseEighths, with ScenePageLength for the same range: the first must not be smaller, and must exceed the second by less than an eighth. I state that relation in a comment at SceneLengthText, since it is what ties the two functions together.

@@ -2,8 +2,9 @@
  * Turns the heights of laid-out script text into counts of eighths of a page, and reads such
  * counts back as numbers. The two scene functions divide the same summed line height by the same
  * page text height, one rounding up to eighths for display and the other keeping the exact
- * quotient. Paper size and margins are asked for again on each call, so a result holds only for
- * the page setup at that moment.
+ * quotient. Eighths are counted against the full page height, which need not be a multiple of 8;
+ * eight eighths cut down to whole points would fall short of such a page. Paper size and margins
+ * are asked for again on each call, so a result holds only for the page setup at that moment.
  */
 #include "Common/script-text/pagination/OBScriptMeasurements.h"
 
@@ -17,12 +18,45 @@
 
 constexpr std::int32_t kEighths = 8;
 
+// A length as it is told: whole pages, and the eighths beyond them, fewer than 8.
+struct PagesAndEighths {
+    std::int64_t mWhole = 0;
+    std::int64_t mRest = 0;
+    friend constexpr bool operator==(const PagesAndEighths&, const PagesAndEighths&) = default;
+};
+
 // 0 where the text does not start with a number.
 double ReadNumber(std::string_view text)
 {
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// A started eighth counts as a full one. The height is multiplied before it is divided, so that
+// no part of the page height is lost to rounding; in 64 bits, as 8 times a height may not fit 32.
+constexpr PagesAndEighths CountEighths(std::int32_t height, std::int32_t pageHeight)
+{
+    const std::int64_t scaled = std::int64_t{height} * kEighths;
+    const std::int64_t count = scaled / pageHeight + (scaled % pageHeight > 0 ? 1 : 0);
+    return {count / kEighths, count % kEighths};
+}
+
+// On a page of 648 an eighth is 81 points: 850 is 10 eighths with 40 points left over, hence 11.
+static_assert(CountEighths(850, 648) == PagesAndEighths{1, 3});
+// A4 less an inch at the top and bottom is 698, where an eighth is 87.25 points.
+static_assert(CountEighths(349, 698) == PagesAndEighths{0, 4});
+static_assert(CountEighths(698, 698) == PagesAndEighths{1, 0});
+static_assert(CountEighths(699, 698) == PagesAndEighths{1, 1});
+
+// "0", "3/8", "1" or "1 3/8".
+std::string EighthsText(const PagesAndEighths& length)
+{
+    const std::string whole = std::to_string(length.mWhole);
+    if (length.mRest == 0)
+        return whole;
+    const std::string rest = std::to_string(length.mRest) + "/8";
+    return length.mWhole == 0 ? rest : whole + " " + rest;
 }
 
 } // namespace
@@ -35,22 +69,9 @@
 
 std::string FormatEighths(std::int32_t height, std::int32_t pageHeight)
 {
-    // Below 8 the division that follows would make an eighth zero points high, and the next one
-    // would divide by it.
+    // Below 8 an eighth would be less than a point, and a page height of 0 cannot be divided by.
     OB_ASSERT(pageHeight >= kEighths, "Common/OBScriptMeasurements");
-    if (height == 0)
-        return "0";
-    const std::int32_t eighth = pageHeight / kEighths;
-    // A started eighth counts as a full one: on a page of 648 an eighth is 81, so a height of 850
-    // is 10 eighths with 40 left over, hence 11, told as "1 3/8".
-    const std::int32_t count = height / eighth + (height % eighth > 0 ? 1 : 0);
-    const std::int32_t whole = count / kEighths;
-    const std::int32_t rest = count - kEighths * whole;
-    if (whole == 0)
-        return std::to_string(rest) + "/8";
-    if (rest == 0)
-        return std::to_string(whole);
-    return std::to_string(whole) + " " + std::to_string(rest) + "/8";
+    return EighthsText(CountEighths(height, pageHeight));
 }
 
 double ParseEighths(std::string_view text)
@@ -78,6 +99,7 @@
     return OBPrintAreaInfo().GetPaperRect().mDimension.mHeight;
 }
 
+// The full height of the paper is "1" on A4 too, whose 842 points are no multiple of 8.
 std::string EighthsOfPaperText(std::int32_t length)
 {
     return FormatEighths(length, PaperHeight());
@@ -88,6 +110,8 @@
     return PaperHeight() - text.PageData().mTopMargin - text.PageData().mBottomMargin;
 }
 
+// Stands for no less than the ScenePageLength of the same range, and for less than an eighth of a
+// page more.
 std::string SceneLengthText(const OBGenericRange<int>& range, OBSPText& text)
 {
     return FormatEighths(TextHeightOfRange(range, text), PageTextHeight(text));
